When the program's full executable path is 260 characters or longer, it is not registered with Windows Error Reporting as an excluded application. Support such deep install directories too, so that the exclusion no longer depends on where the user put the program.

`keep_out_of_crash_reports` asks `GetModuleFileNameW` for the executable's path in a fixed array of `MAX_PATH` (260) characters. When the path does not fit, the function returns a length equal to the buffer size, and the check `length >= MAX_PATH` leaves before `WerAddExcludedApplication` runs. Only the file name after the last separator is passed to that call, so the depth of the directory should not matter. The error mode is set earlier and is not affected.

I want to keep the same query but let the buffer grow. A `std::wstring` starts at `MAX_PATH` characters and doubles as long as the returned length equals its size, which is how the call signals truncation. A single fixed buffer for the longest possible path would also work, but it would take about 64 KB for a path that is nearly always short. Using the truncated path is no option, because its tail, where the file name stands, is what gets cut off.

Windows paths stop at about 32767 characters, so growth needs a bound. Doubling from 260 gives 16640 and then 33280; if even 33280 characters are filled, the function gives up silently, as it does today. A returned length of 0 still means failure and ends the function. Once the string is cut to the real length, the name starts after the last backslash or slash. With no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is the name, as before.

For `C:\Apps\quillet.exe`, both the present and the new code pass `quillet.exe`. For a path of 300 characters ending in `\quillet.exe`, the present code gets 260 and returns; the new code retries with 520, gets 300 and passes `quillet.exe`. A test should start a copy of a program from a directory that deep and check that its name is registered. The entry points call `keep_process_memory_private()` without arguments, so they need no change.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <string>
 #include <vector>
 
 // mingw-w64's werapi.h does not compile on its own; this is the one function needed.
@@ -41,14 +42,20 @@
 
 void keep_out_of_crash_reports() {
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
-    const wchar_t* name = path;
-    for (const wchar_t* p = path; *p != L'\0'; ++p) {
-        if (*p == L'\\' || *p == L'/') name = p + 1;
+    // The program may lie deeper than MAX_PATH. A length equal to the buffer's size means
+    // that the path was cut short.
+    constexpr DWORD longest_path = 32767;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size()) {
+        if (path.size() > longest_path) return;
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     }
-    WerAddExcludedApplication(name, FALSE);
+    if (length == 0) return;
+    path.resize(length);
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    WerAddExcludedApplication(name.c_str(), FALSE);
 }
 
 }  // namespace
